The library root tests say too little about when library.json must stay untouched. A refused library_set_root is tried only with no document present, a failed save only through library_open, and a document that cannot be read only through library_favorite with "on" set to true and a link loop. The row without a document does not check that none appears. Please cover refusals over an existing document, failed saves when opening, switching a favourite on or off, setting and resetting the root, and malformed documents met by opening and favouriting. Losing that file costs users their root and favourites.

The tests in question protect library.json, which holds the chosen root, the remembered folder and the favourites. The promise behind them is simple: a call that fails, is refused or only reads must leave this document as it was. The present checks state that promise in several tests, but each one tries it with a narrow sample, so a regression in a neighbouring command could pass unnoticed.

The clearest gap is in the refusals of library_set_root. The loop compares the error for each path, and afterwards the test asserts that library.json does not exist. That proves a refusal creates nothing. It does not prove that a refusal preserves something, because no document is there while the loop runs. If library_set_root removed the old document before it validated the path, the present lines would still pass, and a user who picked "/" by mistake would lose the favourites.

The status matrix has a smaller hole of the same kind. Its last check is guarded by `if (c.document)`, so for a row whose document is std::nullopt the condition is false and nothing is compared. If library_root or library_list wrote a default document on first use, that row would not show it. An else branch asserting that library.json is still absent closes this, and it fits the wording of the existing message, "the status writes nothing".

AFailedWriteKeepsTheOldDocument puts a folder at library.json.tmp and then makes exactly one call, library_open with relative "a". The expected result is an error starting with "写入素材库配置失败: " and an unchanged document. Switching a favourite, choosing a root and resetting it also save the document, and none of them is tried here. OnlyAMissingDocumentReadsAsDefault is just as narrow: after library_root it tries only library_favorite with "on" set to true.

Copying calls into each test would work, but the same three commands are needed in three tests, and the copies would drift apart. I prefer a small Writer record with a label, a command name and its arguments, and a function document_writers that returns opening, favourite on and favourite off for a given relative path. It takes the path as a parameter because the link loop test uses "x" and the others use the folder "a". The fixture header could host it, but only this file needs it, so the unnamed namespace here is the right scope. The function returns a std::vector, so the file includes that header itself.

library_set_root and library_reset_root stay out of that list on purpose. Choosing a root probably starts a fresh document without reading the old one, so an unreadable document should not stop it. I have not settled what resetting does in that situation, so I make no claim about it. In the failed-save test, however, both belong, because they have to save as well. There I append them to the list before the loop.

The starting document matters for the failed-save test. If it already held what a command would write, the byte comparison could not distinguish a failed save from a successful one, and a command might even skip a save that changes nothing. I therefore write a one-line document with version 0, the root and no favourites. Opening "a" should record the remembered folder, switching a favourite off should raise the version to 1, and switching it on should set the version to 2. Setting the root uses outside_ instead of lib_, so that call also aims at different content. The use_root call at the top stays and shows that saving works before the folder blocks it.

Take library_set_root with the path of outside_ while library.json.tmp is a folder. Under the present lines that call never happens, so the test says nothing about it. Under the new lines its answer must start with "写入素材库配置失败: ", and the document must still be the one-line text with version 0 and the path of lib_. The shared prefix assumes that the writers go through one save step, which is very likely since they replace the same document, but it is the assumption to check first if a row ever fails.

Take also the refused path "/" with a document in place that has version 2, the root, and "Photos" as both remembered folder and favourite. The present lines only establish that the answer is "请选一个普通文件夹，不要选整盘" when no document exists. The new loop expects the same answer and then compares the whole text of library.json with what was written. The document is on one line, which is not the layout the program uses, so even a save of identical values would fail the comparison. I keep the first loop and its absence check, because creating nothing and preserving something are different properties.

A malformed document deserves its own test, because the link loop covers only a file that cannot be opened. A file that opens but does not decode probably takes another path through the reader, and a writer that fell back to defaults there would overwrite data a user could still repair by hand. I use four texts: no version, favourites given as a string, version -1, and a lone "{". The first three name the present library folder, so a missing root cannot be the reason for their errors.

For each text I ask library_root first, require its answer to start with "读取素材库配置失败: ", and then expect every command from the list to answer exactly that string. This avoids repeating the full parser messages and still pins that the commands stop at the same read error. After each command the document must equal the original text, so a failure points at the command that caused it.

In the link loop test the single favourite call becomes a loop over the same list with "x", so that check stays and two more commands join it. No folder "x" exists, which is useful: the loop error has to come before any complaint about the folder. The final is_symlink check stays where it is and now stands after three attempted writers. Every message carries the label of the command, since both favourite rows share one command name and would otherwise look alike in a failure.

@@ -1,12 +1,31 @@
 // library.json and the three root commands.
 #include <sys/stat.h>
 
+#include <vector>
+
 #include "library_fixture.hpp"
 
 namespace library_test {
 namespace {
 
 using Root = LibraryTest;
+
+// A command that saves library.json, with its arguments.
+struct Writer {
+  const char* what;
+  const char* command;
+  json::object args;
+};
+
+// Commands that read the document, change it and save it, all aimed at the folder `relative`.
+// Choosing a root is not among them: it does not read the old document.
+std::vector<Writer> document_writers(const std::string& relative) {
+  return {
+      {"open", "library_open", json::object{{"relative", relative}}},
+      {"favourite on", "library_favorite", json::object{{"relative", relative}, {"on", true}}},
+      {"favourite off", "library_favorite", json::object{{"relative", relative}, {"on", false}}},
+  };
+}
 
 TEST_F(Root, StatusMatrix) {
   const std::string lib = fs::canonical(lib_).string();
@@ -64,6 +83,8 @@
     EXPECT_TRUE(list.starts_with(c.list)) << c.what << ": " << list;
     if (c.document) {
       EXPECT_EQ(config_text(), *c.document) << c.what << ": the status writes nothing";
+    } else {
+      EXPECT_FALSE(fs::exists(data_dir() / "library.json")) << c.what << ": the status creates nothing";
     }
   }
 }
@@ -109,6 +130,16 @@
   for (const auto& [path, error] : cases) EXPECT_EQ(text(call("library_set_root", json::object{{"path", path}})), error) << path;
   // A refusal must not leave a document, otherwise the library would look configured.
   EXPECT_FALSE(fs::exists(data_dir() / "library.json"));
+
+  // With a document in place a refusal keeps it. The program does not write its documents on one
+  // line, so even a save of the same values would show here.
+  const std::string before =
+      R"({"version": 2, "root": ")" + lib_.string() + R"(", "lastRelative": "Photos", "favorites": ["Photos"]})";
+  write_config(before);
+  for (const auto& [path, error] : cases) {
+    EXPECT_EQ(text(call("library_set_root", json::object{{"path", path}})), error) << path;
+    EXPECT_EQ(config_text(), before) << path << ": a refusal writes nothing";
+  }
 }
 
 TEST_F(Root, ResetRootCreatesTheDefaultFolder) {
@@ -169,14 +200,42 @@
 TEST_F(Root, AFailedWriteKeepsTheOldDocument) {
   use_root();
   fs::create_directories(lib_ / "a");
-  // Taken after the root was set, so the comparison below shows that the failed save changed not
-  // one byte.
+  // With version 0 and no favourites each call below has something to change, so the comparison
+  // shows that the failed save changed not one byte.
+  write_config(R"({"version": 0, "root": ")" + lib_.string() + R"("})");
   const std::string before = config_text();
   // A folder in the way of the temporary file makes the write fail before anything is replaced.
   fs::create_directories(data_dir() / "library.json.tmp" / "x");
-  auto a = call("library_open", json::object{{"relative", "a"}});
-  EXPECT_TRUE(text(a).starts_with("写入素材库配置失败: ")) << text(a);
-  EXPECT_EQ(config_text(), before);
+  auto writers = document_writers("a");
+  writers.push_back({"set root", "library_set_root", json::object{{"path", outside_.string()}}});
+  writers.push_back({"reset root", "library_reset_root", json::object{}});
+  for (const auto& w : writers) {
+    auto a = call(w.command, w.args);
+    EXPECT_TRUE(text(a).starts_with("写入素材库配置失败: ")) << w.what << ": " << text(a);
+    EXPECT_EQ(config_text(), before) << w.what;
+  }
+}
+
+TEST_F(Root, AMalformedDocumentIsNotReplaced) {
+  fs::create_directories(lib_ / "a");
+  const std::string lib = lib_.string();
+  // All but the last name the present library folder, so a missing root is not what stops them.
+  const std::pair<const char*, std::string> documents[] = {
+      {"no version", R"({"root": ")" + lib + R"("})"},
+      {"wrong type", R"({"version": 1, "root": ")" + lib + R"(", "favorites": "a"})"},
+      {"negative version", R"({"version": -1, "root": ")" + lib + R"("})"},
+      {"not json", "{"},
+  };
+  for (const auto& [what, document] : documents) {
+    write_config(document);
+    // The writers answer the same read error as the status and leave the text to be repaired.
+    const std::string error = text(call("library_root", json::object{}));
+    EXPECT_TRUE(error.starts_with("读取素材库配置失败: ")) << what << ": " << error;
+    for (const auto& w : document_writers("a")) {
+      EXPECT_EQ(text(call(w.command, w.args)), error) << what << ", " << w.what;
+      EXPECT_EQ(config_text(), document) << what << ", " << w.what;
+    }
+  }
 }
 
 TEST_F(Root, OnlyAMissingDocumentReadsAsDefault) {
@@ -187,8 +246,10 @@
   fs::create_symlink(data_dir() / "library.json", data_dir() / "library.json");
   const std::string loop = "Too many levels of symbolic links (os error 40)";
   EXPECT_EQ(text(call("library_root", json::object{})), loop);
-  // The writer stops at the same read error, before it gets to saving.
-  EXPECT_EQ(text(call("library_favorite", json::object{{"relative", "x"}, {"on", true}})), loop);
+  // Each writer stops at the same read error, before it looks for the folder or gets to saving.
+  for (const auto& w : document_writers("x")) {
+    EXPECT_EQ(text(call(w.command, w.args)), loop) << w.what;
+  }
   // is_symlink looks at the link itself and does not follow the loop. Had a writer put a new
   // document in place, a regular file would be here.
   EXPECT_TRUE(fs::is_symlink(data_dir() / "library.json"));
